The tests of build_constituent_lists() say too little about unusual option tables. Please cover:

- an option field that is blank, or that only ends in the keyword;
- constituent, tributary, derived and flux tables with every option on, where the whole list should come back in order;
- the state with constituents_on false, for every tributary, branch and waterbody, including that the lists stay unwritten;
- a model without tributaries, where the derived and flux lists must still be built.

Today a mistake in these situations could pass unnoticed. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is in what the tests look at, not in anything I know to be wrong in build_constituent_lists(). The test with constituents_on false switches on whole tables, but then reads the counts of branch 1 and waterbody 1 only. It puts -1 into active_constituent_list alone. The test without tributaries confirms that the count table has size 0 and that one constituent is active, and stops there. These are the situations where a loop bound or a misplaced condition tends to go wrong.

I start with the keyword comparison. The present cases try the keyword with other padding, in lower case, and the word OFF. A blank field is missing, although it is the most ordinary invalid input: text arrays in this program start out as blanks, so an option that nobody fills in looks exactly like that. I also want a field such as "     XON", which has ON in the last two columns but something else in front. A comparison of only the last two characters would accept it, while a comparison of the whole field rejects it. Both cases carry is_on false, so the existing loop expects a count of 0 for them.

Next come the full tables. The tests next to the places I touch select a few numbers, such as 9, 2 and 5, or 1, 2 and 3. A full table is a different kind of input, because each count then equals the number of rows in its list. A scan that starts one row late, stops one row early or writes past the last row shows up there. I switch on all options for the active constituents, the tributaries and the derived and flux outputs, and compare each complete list with the numbers from 1 up to its table size.

The sizes should come from constituent_count, derived_quantity_count and derived_flux_count and not from literals, since those are the extents with which the arrays are created. The expected lists are needed several times, so a small helper, numbers_up_to(), builds them in the same loop style as column(). I considered std::iota, but it would need another header and a sized vector at each use, for no gain in clarity.

As a concrete value, derived_quantity_count is 23. With all derived options on, the new test wants a count of 23 and the list 1 to 23 for each waterbody. If the scan ended at 22, the count check would fail at once. I use ASSERT_EQ for the counts in this test because column() reads as many rows as it is told to. If the count is wrong, comparing the list after it adds nothing useful.

For the switched-off state, I fill the tributary, derived and flux lists with -1 as well, and check row 1 of every column afterwards. Row 1 is enough as a probe: the first option is on in each of these tables, so a build that ran anyway would most naturally put 1 there. The comment about the surviving -1 speaks of one list today, so it has to speak of lists in general.

Suppose the derived list of waterbody 2 were built despite the switch. The present lines read waterbody_derived_output_count(1), find 0 and pass. With a loop over waterbody_count, the same fault gives a nonzero count for waterbody 2 and a first entry of 1 in place of -1, and both checks fail. Branches get the same treatment, with options b and c filled and their counts read for each branch. I leave their lists alone: those arrays have no branch index, so a column check per branch would not make sense for them.

Without tributaries, the risk is that a zero extent makes the set-up skip more than the tributary part. One derived option and one flux option are enough to notice that. I choose derived number 23 in waterbody 2 and flux number 1 in waterbody 1, which lie at opposite ends of their tables. Each must give a count of 1 and its own number as the first entry. The active constituent check stays as it is.

I deliberately do not test a second call of build_constituent_lists() on the same state. Whether the counts restart from 0 is not settled by these tests, and the set-up runs each step once, so an expectation there would be a guess. I also avoid option texts shorter than eight characters, because their result would depend on how the text type pads them, which is a question for that type's own tests.

All of the new expectations follow from the rule that a list holds, in ascending order, the numbers whose option is on, and that nothing is built while the main switch is off. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The former checks on branch 1 and waterbody 1 survive as the first pass of the new loops, so no check becomes weaker.

@@ -62,6 +62,13 @@
   return v;
 }
 
+// The list expected from a table of `count` options that are all on.
+std::vector<INTEGER> numbers_up_to(INTEGER count) {
+  std::vector<INTEGER> v;
+  for (INTEGER n = 1; n <= count; ++n) v.push_back(n);
+  return v;
+}
+
 TEST(ConstituentLists, ActiveConstituentsInAscendingOrder) {
   make_case();
   for (INTEGER jc : {9, 2, 5}) constituent_active_option(jc) = on;
@@ -107,6 +114,8 @@
   };
   const Case cases[] = {
       {"      ON", true}, {"ON      ", false}, {"     ON ", false}, {"      on", false}, {"     OFF", false},
+      // A field left blank, and a longer word that merely ends in the keyword.
+      {"        ", false}, {"     XON", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -142,6 +151,28 @@
   EXPECT_EQ(active_constituent_count, 1);
 }
 
+TEST(ConstituentLists, FullTablesListEveryNumber) {
+  make_case();
+  constituent_active_option.fill(TEXT<8>(on));
+  tributary_constituent_option.fill(TEXT<8>(on));
+  derived_output_option.fill(TEXT<8>(on));
+  flux_output_option.fill(TEXT<8>(on));
+  build_constituent_lists();
+  // Each count equals the number of rows of its list, so both ends of every scan are covered.
+  ASSERT_EQ(active_constituent_count, constituent_count);
+  EXPECT_EQ(active_list(), numbers_up_to(constituent_count));
+  for (INTEGER jt = 1; jt <= tributary_count; ++jt) {
+    ASSERT_EQ(tributary_constituent_count(jt), constituent_count);
+    EXPECT_EQ(column(tributary_constituent_list, constituent_count, jt), numbers_up_to(constituent_count));
+  }
+  for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
+    ASSERT_EQ(waterbody_derived_output_count(jw), derived_quantity_count);
+    EXPECT_EQ(column(derived_output_list, derived_quantity_count, jw), numbers_up_to(derived_quantity_count));
+    ASSERT_EQ(waterbody_flux_output_count(jw), derived_flux_count);
+    EXPECT_EQ(column(flux_output_list, derived_flux_count, jw), numbers_up_to(derived_flux_count));
+  }
+}
+
 TEST(ConstituentLists, BranchCountsAndWaterbodyOutputLists) {
   make_case();
   for (INTEGER jc : {1, 2, 3}) branch_constituent_option_a(jc, 1) = on;
@@ -169,26 +200,48 @@
   constituent_active_option.fill(TEXT<8>(on));
   tributary_constituent_option.fill(TEXT<8>(on));
   branch_constituent_option_a.fill(TEXT<8>(on));
+  branch_constituent_option_b.fill(TEXT<8>(on));
+  branch_constituent_option_c.fill(TEXT<8>(on));
   derived_output_option.fill(TEXT<8>(on));
   flux_output_option.fill(TEXT<8>(on));
-  // A -1 that survives shows that the list was not written; a count of 0 alone would not.
+  // A -1 that survives shows that a list was not written; a count of 0 alone would not.
   active_constituent_list.fill(-1);
+  tributary_constituent_list.fill(-1);
+  derived_output_list.fill(-1);
+  flux_output_list.fill(-1);
   constituents_on = false;
   build_constituent_lists();
   EXPECT_EQ(active_constituent_count, 0);
   EXPECT_EQ(active_constituent_list(1), -1);
-  for (INTEGER jt = 1; jt <= tributary_count; ++jt) EXPECT_EQ(tributary_constituent_count(jt), 0);
-  EXPECT_EQ(branch_constituent_count_a(1), 0);
-  EXPECT_EQ(waterbody_derived_output_count(1), 0);
-  EXPECT_EQ(waterbody_flux_output_count(1), 0);
+  for (INTEGER jt = 1; jt <= tributary_count; ++jt) {
+    EXPECT_EQ(tributary_constituent_count(jt), 0);
+    EXPECT_EQ(tributary_constituent_list(1, jt), -1);
+  }
+  for (INTEGER jb = 1; jb <= branch_count; ++jb) {
+    EXPECT_EQ(branch_constituent_count_a(jb), 0);
+    EXPECT_EQ(branch_constituent_count_b(jb), 0);
+    EXPECT_EQ(branch_constituent_count_c(jb), 0);
+  }
+  for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
+    EXPECT_EQ(waterbody_derived_output_count(jw), 0);
+    EXPECT_EQ(derived_output_list(1, jw), -1);
+    EXPECT_EQ(waterbody_flux_output_count(jw), 0);
+    EXPECT_EQ(flux_output_list(1, jw), -1);
+  }
 }
 
 TEST(ConstituentLists, NoTributaries) {
-  // With no tributaries their count table has size 0, and the active list still has to be built.
+  // With no tributaries their count table has size 0, and the other lists still have to be built.
   make_case(0);
   constituent_active_option(2) = on;
+  derived_output_option(23, 2) = on;
+  flux_output_option(1, 1) = on;
   build_constituent_lists();
   EXPECT_EQ(tributary_constituent_count.size(), 0);
+  EXPECT_EQ(waterbody_derived_output_count(2), 1);
+  EXPECT_EQ(derived_output_list(1, 2), 23);
+  EXPECT_EQ(waterbody_flux_output_count(1), 1);
+  EXPECT_EQ(flux_output_list(1, 1), 1);
   EXPECT_EQ(active_constituent_count, 1);
 }
 
